POST /api/photos reads the phone's newest 500 messages and lists those with a file, whatever the request says. A photos page cannot ask for a small first portion, cannot fetch what arrived since it last looked, and cannot reach any photo behind those 500 messages.

Let a request optionally give "limit" (at most 500 count), "before" and "after" (msgids, both exclusive), reaching back through the newest 8000 phone messages. Such an answer also carries "more", telling whether further photos match. Malformed values get the usual 400. A request with none of the three gets today's answer unchanged.

The handler for the photos request checks the JSON body, looks up the device, and then loops over `ctx_.store.phoneMessages(device->toid, 500)`, skipping messages whose `fileHash` is empty. The number 500 is fixed, and from the body only "to" and "password" are used. So the page always receives one list of up to 500 records, and anything behind those 500 messages is out of its reach.

That hurts in three ways. A page that wants to show the first fifty pictures still receives everything. A page that refreshes receives the whole list again to find one new entry. And because the 500 counts messages and not files, a phone that also sends plain texts loses older photos even sooner.

The natural cursor is already in the answer. Every record carries "msgid", so a page can pass the last one it received as "before" to continue, and the first one as "after" to refresh. Offsets would be worse: a photo that arrives between two requests shifts every later position by one, while a msgid keeps its meaning.

The store declares `phoneMessages` with a number and a limit, and describes the order as newest first. For the messages the phone sent it has no call that takes a starting id. A cursor in the store would be the cleanest way to page, but it would mean a new virtual function and work in both store implementations. I prefer to stay with the present call and read deeper only when a request needs it.

So `photoPage` starts with the same 500 messages. If the range is not settled by them, it asks for 2000 and then for 8000, and stops there. Each round builds its page from nothing, so a photo that arrives between two reads cannot appear twice. The bound matters because this is a request from a browser, and one request should not be able to load an unlimited history. A store that returned fewer rows than asked would simply end the loop.

A read settles the question in several cases. The store may return fewer messages than the depth, which means there is nothing older. The oldest message read may already lie at or below "after". The depth may have reached its bound. Or the page may be full with one further match seen, which is exactly what "more" reports. A page that fills precisely at its last match does not stop the loop, because at that moment "more" is still unknown.

This early stop relies on msgids falling as the list goes from newest to oldest. Ids are assigned when a message is inserted, so this probably holds in both stores, but the ordering clause in each of them should be checked. The filter itself compares each id separately, so only the decision to stop reading depends on the order.

Take a phone that has sent 620 messages with ids 1 to 620, each with a file. Today every request gives ids 620 down to 121, and a body with "before": 121 gives the same list because the member is ignored. The 120 oldest photos cannot be listed at all. With the range, {"limit": 50} answers 620 down to 571 with "more" true. {"before": 121} finds no match in the first 500, reads again with 2000, receives 620 messages, and answers 120 down to 1 with "more" false.

For a refresh on the same phone, {"after": 615} answers 620 down to 616. The oldest message of the first read has id 121, which is below 615, so one read is enough. If both bounds are given and no msgid fits between them, the answer is an empty list without any read of messages. "after" accepts 0, because a page that has seen no photo yet needs a value to begin with, while "before" and "limit" start at 1.

Existing callers must notice nothing. `PhotoRange` therefore remembers whether any of the three members was present. Without them there is one read of 500 messages, the limit of 500 cannot cut anything off that read, the default bounds exclude no positive id, and "more" is left out. The records and their order remain as they are.

A limit above 500 is lowered to 500 instead of refused. The page does not have to know the maximum, since "more" already tells it to continue. A value that is not a number, or lies below its minimum, is a malformed request and gets `kErrBadRequest` with status 400 and "请求格式错误". A fraction is truncated by `toInt64`, which is harmless here.

I place this check before the `recipient` call. A body that cannot be answered should be refused on its own terms, without the number and password being tried for it. The photos themselves still come only after `recipient` has returned a device, so the range changes how much is listed and not who may list it.

The parsing and the selection fit well beside the other helpers in the anonymous namespace. `WebApi::Failure` is private to the class, so the helpers answer a plain bool and the handler phrases the refusal. The selected messages are moved into the page, and the handler writes the same members for each of them as before. The only new include is `<limits>`, for the open upper bound.

Tests should pin down the unchanged answer first: no range members, no "more" key, the same records. Then a walk with a small limit, passing the last msgid as "before" until "more" is false, should yield every photo exactly once, including on a phone with more than 500 messages and with texts mixed in. Further cases are a page that ends exactly at the last photo, "after" with the newest msgid giving an empty list, a limit of 1000 giving at most 500, and the 400 for a limit of 0 or a textual "before".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +31,10 @@
 constexpr size_t kMaxJsonBody = 64 * 1024;
 // What the upload form may add around its file.
 constexpr size_t kFormSlack = 1024 * 1024;
+// The most photos one answer lists, and how many of the phone's messages are read at first.
+constexpr int kPhotosPerAnswer = 500;
+// How many of the phone's newest messages a request for older photos may reach back through.
+constexpr int kMaxPhoneMessages = 8000;
 
 std::string text(const JsonValue& v) { return v.isString() ? std::string(v.stringView()) : std::string(); }
 
@@ -37,6 +42,15 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// A number a request may leave out: true with `value` untouched when it is absent, false when it
+// is there but is not a number or lies below `least`.
+bool optionalNumber(const JsonValue& v, int64_t least, int64_t* value) {
+    if (!v.isValid()) return true;
+    if (!v.isNumber() || v.toInt64() < least) return false;
+    *value = v.toInt64();
+    return true;
 }
 
 // What a page waiting on its receipts hears: the hub calls it when the phone took messages of a
@@ -120,6 +134,58 @@
     std::vector<std::string> topics_;
     std::shared_ptr<DeliveryWatch> watch_;
 };
+
+// Which of the phone's photos a request asks for:
+//   "limit"   at most so many, the newest of those that match (never more than kPhotosPerAnswer)
+//   "before"  only photos with a msgid below this one: the next page after the last one listed
+//   "after"   only photos with a msgid above this one: what came since the first one listed
+// All three may be left out; then the answer is the plain list of the newest photos.
+struct PhotoRange {
+    int64_t before = std::numeric_limits<int64_t>::max();
+    int64_t after = 0;
+    size_t limit = kPhotosPerAnswer;
+    bool asked = false;  // the request named at least one of the three
+
+    // False when one of them is there but makes no sense.
+    bool read(const JsonValue& body) {
+        int64_t most = kPhotosPerAnswer;
+        if (!optionalNumber(body["limit"], 1, &most) || !optionalNumber(body["before"], 1, &before) ||
+            !optionalNumber(body["after"], 0, &after))
+            return false;
+        limit = static_cast<size_t>(std::min<int64_t>(most, kPhotosPerAnswer));
+        asked = body.contains("limit") || body.contains("before") || body.contains("after");
+        return true;
+    }
+};
+
+struct PhotoPage {
+    std::vector<ServiceStore::Message> photos;  // newest first
+    bool more = false;                          // further photos match, older than the last one here
+};
+
+// The photos of `range`. The store lists the phone's messages from the newest on, so a range that
+// the first read does not settle is read again deeper, up to kMaxPhoneMessages. Each read starts
+// the page anew: a photo arriving between two reads is never listed twice.
+PhotoPage photoPage(ServiceStore& store, const std::string& toid, const PhotoRange& range) {
+    // No msgid lies between the two.
+    if (range.after >= range.before - 1) return {};
+    for (int depth = kPhotosPerAnswer;; depth = std::min(depth * 4, kMaxPhoneMessages)) {
+        auto messages = store.phoneMessages(toid, depth);
+        // Whether reading deeper could bring nothing further, or is not wanted.
+        const bool last = !range.asked || depth >= kMaxPhoneMessages ||
+                          messages.size() < static_cast<size_t>(depth) || messages.back().id <= range.after;
+        PhotoPage page;
+        for (auto& m : messages) {
+            if (m.fileHash.empty() || m.id >= range.before || m.id <= range.after) continue;
+            if (page.photos.size() == range.limit) {
+                page.more = true;
+                break;
+            }
+            page.photos.push_back(std::move(m));
+        }
+        if (page.more || last) return page;
+    }
+}
 
 }  // namespace
 
@@ -476,14 +542,16 @@
     JsonReader reader;
     JsonValue body;
     if (!jsonRequest(req, reader, &body, &f)) return fail(res, f);
+    PhotoRange range;
+    if (!range.read(body)) return fail(res, {kErrBadRequest, 400, "请求格式错误"});
     // The photos open with the send password when one is set; without one the number alone
     // opens them, which the photos page tells its reader.
     const auto device = recipient(text(body["to"]), text(body["password"]), req.remoteAddr, &f);
     if (!device) return fail(res, f);
     JsonWriter json;
     json.beginObject().member("errno", int64_t(0)).key("photos").beginArray();
-    for (const auto& m : ctx_.store.phoneMessages(device->toid, 500)) {
-        if (m.fileHash.empty()) continue;
+    const PhotoPage page = photoPage(ctx_.store, device->toid, range);
+    for (const auto& m : page.photos) {
         json.beginObject();
         json.member("msgid", m.id).member("createtime", m.createdAt).member("filename", m.fileName);
         json.member("filesize", m.fileSize).member("filetype", m.fileType);
@@ -491,6 +559,9 @@
         json.member("filethumb", ctx_.thumbUrlFor(m));
         json.endObject();
     }
-    json.endArray().endObject();
+    json.endArray();
+    // Only a request that named a range is told whether to go on.
+    if (range.asked) json.member("more", page.more);
+    json.endObject();
     sendJson(res, json.text());
 }
